Drawing the dashboard's pictures does more work than it needs to when a scene is first built. Wide rounded panels compute every pixel afresh even in the long middle stretch where one row looks exactly like the next. The soft glow and the edge glow recompute row-wide values for each pixel. The fan scale works out an angle for samples that its radius limits reject anyway. Please cut this repeated work for the panels, the two glows and the fan scale, so the first scene build spends less time here. The pictures must come out the same as today.

The cost sits in the per-pixel loops. The largest one I know of is the console panel, which the dashboard asks for at 1620 by 168 with a corner radius of 36 and a rim of 4. That is 272,160 samples, each with a call to insideRounded and, if it lies inside the shape, a choice between rim and fill, an alpha fade and a setPixel call. The kit keeps a finished picture, so this is paid once per distinct set of arguments, but it is paid while the scene is being built, when the player is waiting.

Most of that panel is redundant. Once a row is at least the corner radius away from the bottom and the top, no corner reaches it. If it is also at least rimWidth away, the horizontal rim does not reach it, and if it is at least 1 pixel away, the fade at the bottom and top edges does not either. Such a row depends only on x, so I draw the first one and copy its bytes into the others. The threshold is the largest of corner, rimWidth and 1. This relies on insideRounded returning the distance to the nearest side in those rows, which is its evident purpose here but worth confirming.

For the console panel the threshold is 36. Row 36 has its centre at 36.5 and row 131 has its centre 36.5 below the top, so 96 rows qualify. Today all 168 rows are computed; afterwards 73 are computed and 95 are copied, which saves 153,900 samples. The values agree too. At x = 2 the sample is 2.5 pixels from the left side, so inside is 2.5 in row 36 and also in row 100. Both are below the rim width of 4, so both get the rim colour at full alpha, whether computed or copied.

All three parts of the threshold matter. With a corner of 8 and a rim of 12, row 8 is clear of the corners but still lies wholly in the rim, so it must not serve as the model for the middle. With corner and rim both 0, row 0 still has its alpha halved by the fade. At the other extreme, a 36 by 36 panel with radius 18 has no row far enough from both edges, because the best distance is 17.5. No row is copied there, and the loop computes each row as it does now.

The copy goes through mutableBytes, which is documented as RGBA rows from the bottom up, so a row is width times 4 bytes and the row index matches the y of setPixel. Copying stored bytes also avoids repeating the colour conversion, and no rounding can differ. I considered mirroring the lower half of each picture onto the upper half, which would serve the glows as well. However, their v is a divided and rescaled value, and its mirror image need not match to the last bit, so a byte could change. markChanged is not needed, since the texture has not been handed out yet.

In the glows, v depends only on y, and so does along in drawEdgeGlow, yet both are computed for each x. The compiler probably cannot hoist them, because the height is read through the texture pointer and setPixel is called in between. I compute them once per row. For the 500 by 150 glow this takes v from 75,000 evaluations to 150. The formulas and the order of multiplication stay as they are. The division for u remains per pixel, because a table of columns would need extra storage for a smaller gain.

In drawFanScale the expensive call is std::atan2, and it runs before the radius test. At size 124 the accepted radii run from about 87 to about 119. The sample at x = 62, y = 10 has a radius of about 10.5, so today its angle is computed and then discarded. Testing the radius first skips that call, and the halfArc test follows once the angle is known. Splitting the condition rejects exactly the same samples.

A test should compare whole pictures with ones drawn sample by sample. It should cover a tall panel, a panel whose rim is wider than its corner, one with no corner and no rim, and a fully round one. For the fan scale, samples just inside and just outside both radius limits are worth pinning down. The opening comment says the textures are painted pixel by pixel, which no longer holds for copied rows, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Paints the dashboard's textures pixel by pixel and hands them out through the kit. Each public
+ * Paints the dashboard's textures in code and hands them out through the kit. Each public
  * function builds a key from its arguments and passes the kit a lambda that calls the matching
  * draw function. The draw functions start from a clear texture and sample at pixel centres, with y
  * growing upwards. Most work out how many pixels a sample lies inside the shape, skip it at zero
@@ -49,10 +49,23 @@
   // A radius above half the shorter side would make the corner squares overlap; at the limit the
   // short sides become half circles.
   const float corner = std::min({cornerRadius, w * 0.5f, h * 0.5f});
-  for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x) {
-      const float inside =
-          insideRounded(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, w, h, corner);
+  // Rows at least this far from the bottom and the top are all alike: the corners, the rim and the
+  // fade of those two edges do not reach them. The first is drawn and the others are copied from it.
+  const float plainDepth = std::max({corner, rimWidth, 1.0f});
+  const int rowBytes = t->width() * 4;  // RGBA, 8 bits a channel
+  int plainRow = -1;                    // the plain row already drawn, -1 before there is one
+  for (int y = 0; y < t->height(); ++y) {
+    const float py = static_cast<float>(y) + 0.5f;
+    if (std::min(py, h - py) >= plainDepth) {
+      if (plainRow >= 0) {
+        const auto pixels = t->mutableBytes().begin();
+        std::copy_n(pixels + plainRow * rowBytes, rowBytes, pixels + y * rowBytes);
+        continue;
+      }
+      plainRow = y;
+    }
+    for (int x = 0; x < t->width(); ++x) {
+      const float inside = insideRounded(static_cast<float>(x) + 0.5f, py, w, h, corner);
       if (inside <= 0.0f) continue;
       Color c = inside < rimWidth ? rim : fill;
       // Fades the outermost pixel: a sample 0.5 inside keeps half its alpha, and from 1 pixel
@@ -60,17 +73,18 @@
       c.a *= std::min(1.0f, inside);
       t->setPixel(x, y, c);
     }
+  }
   return t;
 }
 
 TexturePtr drawSoftGlow(int width, int height, Color color) {
   TexturePtr t = blank(width, height, "DashGlow");
-  for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x) {
-      // Both axes run from -1 to 1 whatever the size, so the circle d = 1 becomes an ellipse that
-      // touches the sides of an oblong picture.
+  for (int y = 0; y < t->height(); ++y) {
+    // Both axes run from -1 to 1 whatever the size, so the circle d = 1 becomes an ellipse that
+    // touches the sides of an oblong picture.
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(t->height()) * 2.0f - 1.0f;
+    for (int x = 0; x < t->width(); ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(t->width()) * 2.0f - 1.0f;
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(t->height()) * 2.0f - 1.0f;
       const float d = std::sqrt(u * u + v * v);
       if (d >= 1.0f) continue;
       // Squared so that the glow thins out gently at the rim: halfway out a quarter of the alpha
@@ -78,22 +92,24 @@
       const float fall = (1.0f - d) * (1.0f - d);
       t->setPixel(x, y, color.withAlpha(color.a * fall));
     }
+  }
   return t;
 }
 
 TexturePtr drawEdgeGlow(int width, int height, Color color, bool fromLeft) {
   TexturePtr t = blank(width, height, "DashEdgeGlow");
-  for (int y = 0; y < t->height(); ++y)
+  for (int y = 0; y < t->height(); ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(t->height()) * 2.0f - 1.0f;
+    // The fourth power keeps the middle nearly even and drops late: 0.94 at v = 0.5, but 0.34 at
+    // v = 0.9.
+    const float along = 1.0f - v * v * v * v;  // fades out at both ends
     for (int x = 0; x < t->width(); ++x) {
       float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(t->width());
       if (!fromLeft) u = 1.0f - u;
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(t->height()) * 2.0f - 1.0f;
       const float across = (1.0f - u) * (1.0f - u);
-      // The fourth power keeps the middle nearly even and drops late: 0.94 at v = 0.5, but 0.34 at
-      // v = 0.9.
-      const float along = 1.0f - v * v * v * v;  // fades out at both ends
       t->setPixel(x, y, color.withAlpha(color.a * across * along));
     }
+  }
   return t;
 }
 
@@ -176,10 +192,11 @@
       const float px = static_cast<float>(x) + 0.5f - s * 0.5f;
       const float py = static_cast<float>(y) + 0.5f;
       const float r = std::sqrt(px * px + py * py);
+      // Lets samples through down to 0.9 of the inner radius, because the ticks reach that far;
+      // the band's own limit is tested below. Tested before the angle, which costs more to work out.
+      if (r > outer || r < inner * 0.9f) continue;
       const float angle = std::atan2(px, py) * 180.0f / kPi;  // 0 straight up, positive to the right
-      // Lets samples through down to 0.9 of the inner radius, because the ticks reach that far;
-      // the band's own limit is tested below.
-      if (r > outer || r < inner * 0.9f || std::abs(angle) > halfArc) continue;
+      if (std::abs(angle) > halfArc) continue;
       // Ticks stand out of the band's inner edge; the band itself goes green, amber, red.
       const float fromStart = angle + halfArc;
       // Degrees to the nearest tick, counted from the band's left end. With halfArc 30 and
